The hero command tests can pass while the command or the dialog's buttons are broken. The Cancel case only looks for a missing settings file, so it also passes if the command had no effect or Cancel did nothing. It never starts from an existing file, which Cancel must leave alone. The double-click test judges two double-clicks together and compares the lists by length alone.

Please make these tests show that the command takes effect, what it changes before OK, that OK and Cancel really end the program, and that repeating a saved command is harmless.

The Cancel block of HeroCommandIsSavedByOkAndLostByCancel opens the version page, calls Image1_DblClick, closes the page and clicks Command1[1]. The only check that follows is that settingsContent() returns "<no file>". That is also what the fixture returns for a temporary folder in which nothing has ever happened. The check therefore cannot tell a cancelled hero command from a command that was never given.

Two separate failures hide behind that one string. If Image1_DblClick stopped setting HeroFixed, there would be nothing for Cancel to lose, and the block would still pass. If the click on Command1[1] did nothing, no file would appear either. The second case is easy to reach, because click() on a disabled QPushButton has no effect, and the version page disables the dialog's buttons while it is open.

The fixture already records what is needed to close this gap. It replaces exitProgram with a counter called exits, and the dialog's contract is that OK writes the file and ends the program, while Cancel ends it without writing. So I check that HeroFixed is true and exits is 0 just before Cancel, and that exits is 1 just after. With a dead Cancel button the present lines see "<no file>" and pass, whereas the new lines see exits at 0 where 1 is expected and fail.

The counter and the message list belong to the fixture and not to the dialog, so they carry over when open() builds the next dialog. In the OK block exits therefore has to reach 2. Across both blocks, messages has to hold kHeroMessage exactly twice, once for each command given. I also check that the second dialog starts with HeroFixed false and ten entries in Combo3, which shows that the cancelled command does not reach the next dialog.

Cancel without a settings file is also the easier half of the promise. A user who has saved settings before needs the existing file to stay as it was. I add a case that writes initialLines() first, gives the command, cancels, and compares the whole content with crlf(initialLines()). The seventh line starts as "False". A dialog that saved on Cancel would turn it into "True", and the byte comparison would catch that. A fresh dialog on the same file must then report HeroFixed as false.

DoubleClickOnTheTitlePictureFixesTheHeroes has a different weakness: both double-clicks on Image1 are sent before the effect of either is checked. If the first one did nothing and the second one showed the message twice, messages would still hold two entries and HeroFixed would still be true. With checks between the two, that same behaviour gives an empty list where one kHeroMessage is expected. The final check for two messages stays, because it covers the rule that the message is shown again when the flag is already set.

The same test says in a comment that no list changes, yet it only compares the counts with 10 and 12. Replacing one entry with another would go unnoticed. The fixture has comboItems, which returns the texts in order, so I take the contents of Combo3 and Combo1 before any mouse event and compare them at the end. I keep the two counts, since they state the expected sizes outright and still fail if both snapshots were wrong in the same way.

Visible flags alone do not say what OK would save. The fixture's linesOf gives the lines that OK would write from the dialog's current state, so it can be used without clicking OK. Before the picture is double-clicked it must equal initialLines(). After a single click on Image1 and a double-click on Label5 it must still equal them. After the first real double-click only index 6 differs, with "True" in place of "False". The page test gets the same check after closing the page, because looking at the version page is not the hero command.

The file itself deserves a check at the end of the double-click test as well. The command changes the state in memory, and nothing should be on the disk until OK is clicked. There settingsContent() must still be "<no file>" and exits must be 0. Writing early, or ending the program when the message is shown, would then fail in the test that sends the events, not only in the later save test.

Several cases now need the same two things, so I put them into small helpers beside kHeroMessage. giveHeroCommand opens the page, calls the handler and closes the page. heroLines returns the initial lines with index 6 set to "True", which replaces the local expected list in the OK case. I keep the handler call direct, as the save test does now, because the double-click test already covers the route through mouse events and the save cases do not need a shown dialog.

I considered putting all of these checks into giveHeroCommand itself. That would hide the expectations in a helper, and they differ between callers: the message count depends on how many commands came earlier in the test, and HeroFixed may already be true beforehand. Keeping the checks in the test bodies makes each case readable alone and makes a failure point at the right step.

Reopening with the saved flag needs one more case. The present lines check that HeroFixed is true and that the item at index 10 is the hero group, but they do not rule out further entries. There are eleven defined groups and ten entries without the command, so the count must be 11. Giving the command again on that dialog must leave the flag true, the count at 11 and the seventh line "True". A handler that toggled the flag would turn that line into "False", and one that appended an entry would give 12.

These expectations rest on the dialog's stated contract and on values that the tests already use, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the exits count after Cancel, because it depends on Command1[1] being enabled again once the page is closed. The present Cancel case already assumes that without checking it, so a failure there would point to a real fault in the dialog.

@@ -44,6 +44,24 @@
     "「英雄星座～」が、星座種類選択の選択ボックスに、「英雄星座」が、\r\n"
     "存在しているはずです。");
 
+// Gives the hero command through the version page: opens the page, calls the picture's handler
+// directly, without mouse events, and closes the page again. The dialog need not be shown.
+void giveHeroCommand(settings_dialog::frmProp& d)
+{
+    d.Command2->click();
+    d.Image1_DblClick();
+    d.Command3->click();
+}
+
+// The initial lines after the hero command: it changes only the seventh line (index 6), and
+// every other line keeps its initial value.
+QStringList heroLines()
+{
+    QStringList lines = initialLines();
+    lines[6] = "True";
+    return lines;
+}
+
 } // namespace
 
 using VersionTest = DialogTest;
@@ -65,6 +83,10 @@
     EXPECT_FALSE(d.Frame8->isVisible());
     EXPECT_TRUE(d.Command1[0]->isEnabled());
     EXPECT_TRUE(d.Combo1->isEnabled());
+    // Visiting the page is not the hero command, and closing it does not end the program.
+    EXPECT_FALSE(d.HeroFixed);
+    EXPECT_EQ(linesOf(d), initialLines());
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(VersionTest, DoubleClickOnTheTitlePictureFixesTheHeroes)
@@ -73,6 +95,10 @@
     d.show();
     d.Command2->click();
 
+    const QStringList combo3Before = comboItems(d.Combo3);
+    const QStringList combo1Before = comboItems(d.Combo1);
+    EXPECT_EQ(linesOf(d), initialLines());
+
     // These events go to the widget directly, so they test the dialog's own handlers, not Qt's
     // click timing.
     mouse(d.Image1, QEvent::MouseButtonPress);  // a single click does nothing
@@ -80,8 +106,12 @@
     doubleClick(d.Label5);                       // nor a double-click elsewhere
     EXPECT_FALSE(d.HeroFixed);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(linesOf(d), initialLines());
 
     doubleClick(d.Image1);
+    EXPECT_TRUE(d.HeroFixed);  // the first double-click is enough
+    EXPECT_EQ(messages, QStringList{kHeroMessage});
+    EXPECT_EQ(linesOf(d), heroLines());
     // Two double-clicks give two messages: the message is shown again even when HeroFixed is
     // already set.
     doubleClick(d.Image1);
@@ -90,37 +120,62 @@
     EXPECT_TRUE(d.Frame8->isVisible());  // the page stays open
     EXPECT_EQ(d.Combo3->count(), 10);     // and no list changes
     EXPECT_EQ(d.Combo1->count(), 12);
+    EXPECT_EQ(comboItems(d.Combo3), combo3Before);
+    EXPECT_EQ(comboItems(d.Combo1), combo1Before);
+    EXPECT_EQ(linesOf(d), heroLines());
+    EXPECT_EQ(settingsContent(), "<no file>");  // nothing is written before OK
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(VersionTest, HeroCommandIsSavedByOkAndLostByCancel)
 {
     {
         auto& d = open();
-        d.Command2->click();
-        // Calls the handler directly, without mouse events; the dialog is never shown in this
-        // block.
-        d.Image1_DblClick();
-        d.Command3->click();
+        giveHeroCommand(d);
+        // The command is in force and the program still runs, so Cancel has something to lose.
+        EXPECT_TRUE(d.HeroFixed);
+        EXPECT_EQ(exits, 0);
         d.Command1[1]->click();
+        EXPECT_EQ(exits, 1);
     }
     // Cancel leaves no settings file at all, even after the hero command was given.
     EXPECT_EQ(settingsContent(), "<no file>");
     {
         auto& d = open();
-        d.Command2->click();
-        d.Image1_DblClick();
-        d.Command3->click();
+        // The cancelled command does not reach the next dialog.
+        EXPECT_FALSE(d.HeroFixed);
+        EXPECT_EQ(d.Combo3->count(), 10);
+        giveHeroCommand(d);
         d.Command1[0]->click();
+        EXPECT_EQ(exits, 2);
     }
-    QStringList expected = initialLines();
-    // The hero command changes only the seventh saved line (index 6); every other line keeps its
-    // initial value.
-    expected[6] = "True";
-    EXPECT_EQ(settingsContent(), crlf(expected));
+    EXPECT_EQ(settingsContent(), crlf(heroLines()));
+    EXPECT_EQ(messages, QStringList({kHeroMessage, kHeroMessage}));  // one for each command
 
     auto& again = open();
     EXPECT_TRUE(again.HeroFixed);
     // Once reopened with the saved flag, Combo3 gains an item at index 10, past the ten items it
     // had before.
     EXPECT_EQ(again.Combo3->itemText(10), "英雄星座");
+    EXPECT_EQ(again.Combo3->count(), 11);
+    // Giving the command again neither switches the flag back nor adds a second entry.
+    giveHeroCommand(again);
+    EXPECT_TRUE(again.HeroFixed);
+    EXPECT_EQ(again.Combo3->count(), 11);
+    EXPECT_EQ(linesOf(again).at(6), "True");
 }
+
+TEST_F(VersionTest, CancelledHeroCommandLeavesAnExistingFileAlone)
+{
+    writeSettings(initialLines());
+    {
+        auto& d = open();
+        EXPECT_FALSE(d.HeroFixed);
+        giveHeroCommand(d);
+        EXPECT_TRUE(d.HeroFixed);
+        d.Command1[1]->click();
+        EXPECT_EQ(exits, 1);
+    }
+    EXPECT_EQ(settingsContent(), crlf(initialLines()));
+    EXPECT_FALSE(open().HeroFixed);
+}
